When the tests' Redis server cannot be started, Problem() only says "the Redis server did not start", and a failed Restart leaves no reason at all. A skipped or failed test then gives no clue whether the port was taken, the program quit, or it hung. Problem() should keep that opening and go on to say how the last attempt failed, with the end of Redis's own log where there is one. It should explain a failed Restart the same way, and be empty again after a Restart that succeeds.

Start makes up to five attempts, each with a port from FreeLoopbackPort. If none works, it stores "the Redis server did not start" in the string that Problem() returns. That sentence covers quite different events: no port was available, the process could not be spawned, the server quit, or it kept running without ever listening. Launch can tell most of these apart, but it returns false for each of them, so the difference is lost before anyone can read it.

Restart is worse off. It calls Launch up to 20 times on the old port and then returns false, without touching gRedisProblem. TwoNodesTest asserts on that boolean, so a failure there only shows that Restart was false. ClusterQueueTest puts Problem() into its skip message, so a better text in that string reaches the person reading the test output without any change to the test.

The most useful evidence comes from Redis itself, but Spawn sends a child's output to /dev/null. I can get it back without changing Spawn by passing --logfile with a path inside dir_. The destructor already removes that folder, so the log needs no cleanup of its own at the end. Capturing the child's output through a pipe would be the other way, but it needs a different Spawn and something to drain the pipe while the server runs, which is far too much for a diagnostic.

The next question is how Launch hands over its reason. Its signature is declared in the class, and I want this to stay inside the implementation, so an extra parameter is out. The file already keeps the process's server state in variables in the anonymous namespace, so gLaunchFailure fits beside gRedisProblem. I keep the two apart because a failed attempt is not yet a problem: Start may fail once and succeed on its second port, and Problem() should then stay empty.

Launch has three ways to fail, and each needs its own text. A negative pid means the process was not spawned, and there is no log to quote. When waitpid returns the pid, the status that is ignored today tells whether the server exited with a code or was ended by a signal, so I decode it with the standard macros. When the 15-second wait runs out, the server is alive but not listening, and the text should say so. Start adds a fourth case of its own, when FreeLoopbackPort returns 0; without a text there, five such results would leave the reason empty.

Order matters in the timeout case. StopProcess sends SIGINT first, and Redis may log its shutdown in response. If I read the log after stopping the server, lines about the stop could push out the ones that explain the hang. So the tail has to be read before StopProcess is called. The call itself stays, because nothing else holds that pid.

The log also has to belong to the attempt being described. Redis appends to its log file, and Start and Restart both launch repeatedly in the same folder, so an attempt that wrote nothing would otherwise be explained with lines from an earlier one. Removing the file at the top of Launch avoids that. I use the error_code overload of remove, because failing to delete a diagnostic should not stop a launch.

For the text, I keep the last four non-empty lines and join them with " | ". Four should be enough for a bind error and the abort message after it, while a whole log would swamp a skip message. A single line also reads better in test output. If the log is missing or empty, the reason stands alone without a dangling "its log ends". That matters when Redis rejects an argument, since it probably reports that on its standard error before the log is in use.

Take a server that exits with code 1 after logging "Address already in use" as its only line, on all five attempts. At present Problem() gives "the Redis server did not start". Afterwards it gives "the Redis server did not start: it exited with code 1; its log ends: Address already in use", with Redis's usual timestamp in front of the quoted line. Keeping the old sentence as the opening means that anything matching on that beginning still matches.

Now take a Restart on port 40123 where every try ends by signal 9 with nothing logged. Today Restart returns false and Problem() stays empty, assuming the first start went well. With the change, Restart still returns false, but Problem() reads "the Redis server did not start again on port 40123: it was ended by signal 9". Only the last of the 20 tries is described. Listing them all would mostly repeat one reason, and the last one explains why Restart gave up.

A later Restart can succeed, since port_ and the folder survive a failure. The old explanation would then be stale, so the successful path clears gRedisProblem. Neither the number of tries nor the 100-millisecond pause changes, and the pid and port are still set only once the server listens. Restart writes the string without taking gRedisMutex; Problem() probably reads it without that lock too, so a test should not read it on one thread while restarting on another.

A test can pin this down through the public class. After taking the server from Shared(), it can kill it, occupy its port with a socket that is bound but not listening, and check that Restart() returns false and that Problem() names the port and includes some log text. After closing the socket, Restart() should return true and Problem() should be empty. Binding without listening matters here, because Launch treats any accepted connection on the port as a sign that its own server is ready. The exact Redis wording should stay out of the checks, as it may vary between versions.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,11 +24,19 @@
 // it once, under the mutex, and keeps the result or the reason it failed. Start makes the folder
 // and picks ports; Launch spawns the server and waits for it to listen, and Restart uses it again
 // with the old port. A positive pid_ marks a running server, and Kill resets it while keeping the
-// folder and the port.
+// folder and the port. A failed Restart leaves its reason in gRedisProblem too.
 std::mutex gRedisMutex;
 std::unique_ptr<RedisServer> gRedis;
 std::string gRedisProblem;
 bool gRedisTried = false;
+
+// How the latest attempt to launch failed. It becomes part of gRedisProblem only when Start or
+// Restart gives up, since a later attempt may still work.
+std::string gLaunchFailure;
+
+// The server's log, inside its folder, and how many of its last lines a problem quotes.
+const char* const kLogName = "redis.log";
+constexpr std::size_t kLogTailLines = 4;
 
 // True once something accepts connections on the loopback port.
 bool Listening(int port) {
@@ -40,6 +50,38 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The last non-empty lines of the log, joined so that a problem stays on one line; empty when
+// nothing was logged.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string joined;
+  for (const std::string& kept : tail) {
+    if (!joined.empty()) joined += " | ";
+    joined += kept;
+  }
+  return joined;
+}
+
+// What happened to the server, followed by the end of its log if it wrote one.
+std::string WithLogTail(const std::string& what, const std::string& path) {
+  const std::string tail = LogTail(path);
+  return tail.empty() ? what : what + "; its log ends: " + tail;
+}
+
+// How a server that ended by itself did so, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
 }
 
 }  // namespace
@@ -68,20 +110,30 @@
   if (dir_.empty()) return *problem = "cannot make a temporary folder", false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = detail::FreeLoopbackPort();
-    if (port == 0) continue;
+    if (port == 0) {
+      gLaunchFailure = "no loopback port was free";
+      continue;
+    }
     if (Launch(port)) return true;
   }
-  return *problem = "the Redis server did not start", false;
+  return *problem = "the Redis server did not start: " + gLaunchFailure, false;
 }
 
 // Both kinds of saving are turned off, so a restarted server is empty. Without daemonizing, the
 // spawned pid is the server's own, which waitpid and StopProcess depend on. pid_ and port_ change
-// only once the server listens.
+// only once the server listens; otherwise gLaunchFailure says what went wrong.
 bool RedisServer::Launch(int port) {
+  // Redis appends to its log, so the one of an earlier launch goes first.
+  const std::string log = dir_ + "/" + kLogName;
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   const pid_t pid = detail::Spawn({kRedisBin, "--port", std::to_string(port), "--bind", "127.0.0.1", "--dir", dir_, "--save", "",
-                                   "--appendonly", "no", "--daemonize", "no", "--requirepass", kPassword},
+                                   "--appendonly", "no", "--daemonize", "no", "--logfile", log, "--requirepass", kPassword},
                                   {}, true);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    gLaunchFailure = "its process could not be spawned";
+    return false;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
     if (Listening(port)) {
@@ -90,11 +142,15 @@
       return true;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended: the port, most likely
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended: the port, most likely
+      gLaunchFailure = WithLogTail(DescribeEnd(status), log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running after 15 seconds without listening. Its pid is stored nowhere else, so it has to
-  // be ended here.
+  // be ended here. The log is read first, as stopping the server may add lines to it.
+  gLaunchFailure = WithLogTail("it kept running but did not listen in time", log);
   detail::StopProcess(pid, 0);
   return false;
 }
@@ -106,16 +162,21 @@
 }
 
 // Keeps the port so that an address handed out earlier still works. False means no server is
-// running, though port_ and the folder remain and it can be called again.
+// running, though port_ and the folder remain and it can be called again; Problem then tells how
+// the last try failed. A restart that works empties Problem.
 bool RedisServer::Restart() {
   Kill();
   // The port was ours a moment ago; a few tries cover a slow release.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (Launch(port_)) return true;
+    if (Launch(port_)) {
+      gRedisProblem.clear();
+      return true;
+    }
     // The pauses add up to about two seconds over the 20 tries, besides the time each launch
     // takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  gRedisProblem = "the Redis server did not start again on port " + std::to_string(port_) + ": " + gLaunchFailure;
   return false;
 }
 
